CopyTo and MoveElementTo can spoil the destination when they fail. If something to be copied is still open, or the destination lies inside it, the error comes only after the class, state bits and earlier elements have been written. Such a copy should be refused with STG_E_ACCESSDENIED before the destination changes. If a copy fails later, a stream or storage it newly made there should not stay behind half filled. A destination storage that exists but cannot be opened should give its error, not be replaced. Callers need to trust what they find after a failure.

CopyTo takes the names and types of the children under the file's lock, then releases the lock and starts writing. The first things it does to pstgDest are SetClass and SetStateBits, and after that it calls CopyElement once per child. Nothing in the collecting loop asks whether a child can be read at all. That question is answered only when CopyElement tries to open the child, and by then the destination has already changed.

The usual reason for a refusal is that the child is in use. Elements of a compound file are opened with STGM_SHARE_EXCLUSIVE, and an ElementHandle may be made only for an id that is not open, so a child with a live object cannot be opened a second time for the copy. The state that decides this is known from the start: CompoundFile keeps an open mark per element, and IsOpenWithin reports whether an element or anything inside it is open.

A concrete case is a source with two streams, "A" and "B", where some other code still holds "B". Under the present lines, CopyTo sets the class and state bits on the destination, copies "A", and then fails on "B" with STG_E_ACCESSDENIED. The destination now has the source's class and half of its content. With the check in the collecting loop, the call returns the same STG_E_ACCESSDENIED, but SetClass is never reached and the destination is as it was.

The same check settles copying a storage into something inside itself. If pstgDest is a storage under a child of the source, the caller necessarily holds it open, so IsOpenWithin is true for that child. I don't need to find out who pstgDest is, which would be awkward anyway: it is an arbitrary IStorage, and recognising one of our own would take a cast or a private interface id. The open mark gives the answer without either.

The check has to respect the exclusions, because they decide what is copied. Copying a root into its own child "Notes" is perfectly sensible when snbExclude contains "Notes", or when rgiidExclude contains IID_IStorage, and it must keep working. So I move the type test and the Excluded test into the collecting loop, ahead of the check. Only elements that will really be copied can cause a refusal. The list then needs only names, and the later loop becomes a plain call per name in the same order.

Holding the lock while testing exclusions is harmless. Excluded only compares the caller's strings with the entry's name and calls nothing outside the file. The names are still copied out, because entries may change once the lock is released, and pstgDest is still called without the lock.

MoveElementTo reaches CopyElement directly, so it needs the check as well. A storage can be closed while a storage inside it is still open. Its copy then begins, makes the target, and fails somewhere below. I look the source up under the lock and apply the same test before CopyElement runs. A missing source gives STG_E_FILENOTFOUND, which is also what a caller most likely gets today, since CopyElement treats that code as meaning there is no such stream and goes on to try a storage. Both callers share one small helper, CheckCopySource, so the two conditions stand in one place.

An advance check cannot promise success. The lock is released before the copying, so another thread may open a child in between, and the destination may run out of space. That leaves the second weakness, in CopyElement itself: when CopyStream fails, the target stream is released and simply stays. Suppose a stream of 10000 bytes is copied and the destination reports STG_E_MEDIUMFULL after some of them. Today the caller gets that error and also a shorter stream under the right name, which nothing marks as incomplete. With the new lines the caller gets the same error and the short stream is destroyed.

The order matters there. target has to be released before DestroyElement is called on dest, because an open element cannot be destroyed. The result of DestroyElement is ignored on purpose: the error worth returning is the one that stopped the copy, and if the removal fails too, the destination is no worse than it is now. A stream that STGM_CREATE replaced is not brought back, since it is gone before the first byte is copied.

For storages the cleanup must distinguish two situations. If the target was opened, the copy is merging into something the caller already had, and removing it would destroy content unrelated to the copy. If CopyElement created it, everything in it came from this copy. A local flag, created, records which case applies, and only a created storage is removed on failure. This does mean that children already copied into a new nested storage go with it, whereas elements that CopyTo finished at its own level stay, as the comment there already says.

The third weakness is the fallback from OpenStorage to CreateStorage. It runs on any failure, and it passes STGM_CREATE, which replaces what has the name. If OpenStorage fails for lack of memory, for instance, and CreateStorage then succeeds, an existing storage that should have been merged into is replaced by an empty one. Only STG_E_FILENOTFOUND says that no storage of the name exists, and this code's own OpenStorage probably answers so for a stream of that name too, since CopyElement relies on that code for its source. So I create on that code alone and return any other error as it is. A foreign IStorage that reports a missing element with some different code would now get that code returned; I accept that, because guessing wrong costs data.

I considered undoing a failed CopyTo completely, restoring the class and state bits and the earlier elements. That would need a saved copy of everything replaced, and the interface gives no cheap way to do it for an arbitrary destination. Refusing early covers the predictable case, and removing the unfinished element covers the misleading one.

There is some cost. IsOpenWithin walks the subtree, and because nested storages go through CopyTo again, each level repeats the walk for what lies below it. Nesting is limited to 256 levels and the walk only reads marks in memory, so next to copying the data it should hardly matter. The repeated check is also useful, since it catches an element opened since the outer check before the inner storage's class is set.

Tests should pin down the destination as well as the HRESULT. One holds stream "B" open, copies, expects STG_E_ACCESSDENIED, and then checks that "A" is absent and the class unchanged. A second copies a root into its own child, once plainly and once with that child's name excluded, which must succeed. A third moves a closed storage with an open stream inside and checks that nothing appears under the new name. For later failures, an ILockBytes that starts failing during the copy could show that no partial stream remains, and a merge that fails should keep the elements the target storage had before.

@@ -161,6 +161,9 @@
   // Copies every element (but those excluded) into pstgDest, merging into
   // storages of the same name there and replacing streams. Elements are
   // opened one at a time, so no lock is held while the destination works.
+  // When an element to copy is open, or anything inside it (pstgDest itself
+  // may be), the copy is refused with STG_E_ACCESSDENIED before pstgDest is
+  // changed.
   STDMETHODIMP CopyTo(DWORD ciidExclude, const IID* rgiidExclude, SNB snbExclude, IStorage* pstgDest) override {
     if (pstgDest == nullptr) return STG_E_INVALIDPOINTER;
     if (ciidExclude > 0 && rgiidExclude == nullptr) return STG_E_INVALIDPOINTER;
@@ -172,16 +175,25 @@
       if (rgiidExclude[i] == IID_IStorage) storages = false;
     }
     return ComGuard([&]() -> HRESULT {
-      std::vector<std::pair<std::u16string, uint8_t>> children;
+      std::vector<std::u16string> names;
       CLSID clsid;
       DWORD stateBits = 0;
       {
-        // Names and types are copied out under the lock, because ids and entries may change once
+        // The names to copy are taken out under the lock, because ids and entries may change once
         // it is released. An element removed after this point makes its copy fail with
         // STG_E_FILENOTFOUND, and one added later is not copied.
         Lock lock(File().Mutex());
         for (uint32_t id : File().Children(Id())) {
-          children.emplace_back(File().Entry(id).name, File().Entry(id).type);
+          const DirEntry& entry = File().Entry(id);
+          const bool wanted = entry.type == kStreamEntry ? streams : (entry.type == kStorageEntry && storages);
+          // Exclusions apply to this storage's direct children. CopyElement copies a nested storage
+          // with empty exclusion lists, so an excluded name deeper down is still copied.
+          if (!wanted || Excluded(snbExclude, entry.name)) continue;
+          // Tested after the exclusions, so that an open element that is left out does not stop the
+          // copy. A storage can thus be copied into a child of its own that is excluded.
+          const HRESULT usable = CheckCopySource(id);
+          if (FAILED(usable)) return usable;
+          names.push_back(entry.name);
         }
         clsid = File().Entry(Id()).clsid;
         stateBits = File().Entry(Id()).stateBits;
@@ -190,17 +202,10 @@
       // is touched.
       ThrowIfFailed(pstgDest->SetClass(clsid));
       pstgDest->SetStateBits(stateBits, 0xFFFFFFFFu);
-      for (const auto& [name, type] : children) {
-        // Exclusions apply to this storage's direct children. CopyElement copies a nested storage
-        // with empty exclusion lists, so an excluded name deeper down is still copied.
-        if (Excluded(snbExclude, name)) continue;
-        if (type == kStreamEntry && streams) {
-          // The first failure ends the copy and becomes the result. Elements copied before it stay
-          // in the destination.
-          ThrowIfFailed(CopyElement(name.c_str(), pstgDest, name.c_str()));
-        } else if (type == kStorageEntry && storages) {
-          ThrowIfFailed(CopyElement(name.c_str(), pstgDest, name.c_str()));
-        }
+      for (const std::u16string& name : names) {
+        // The first failure ends the copy and becomes the result. Elements copied before it stay
+        // in the destination.
+        ThrowIfFailed(CopyElement(name.c_str(), pstgDest, name.c_str()));
       }
       return S_OK;
     });
@@ -215,6 +220,13 @@
     // A move ends by destroying the source, so write access is tested before copying. A plain copy
     // needs only to read.
     if (grfFlags == STGMOVE_MOVE && !handle_->Writes()) return STG_E_ACCESSDENIED;
+    // A source that is missing or in use is refused before the destination is touched. This also
+    // stops a storage from being copied into a storage inside itself, as that one is open.
+    hr = ComGuard([&]() -> HRESULT {
+      Lock lock(File().Mutex());
+      return CheckCopySource(File().Find(Id(), pwcsName));
+    });
+    if (FAILED(hr)) return hr;
     // CopyElement releases the source before it returns, otherwise the destroy below would find it
     // open. Moving an element onto its own name fails here, because the open source may not be
     // replaced, and so nothing is lost.
@@ -392,8 +404,19 @@
     return S_OK;
   }
 
+  // Under the file's lock: whether an element (kNoEntry when the name was
+  // not found) can be copied whole.
+  HRESULT CheckCopySource(uint32_t id) const {
+    if (id == kNoEntry) return STG_E_FILENOTFOUND;
+    // The copy opens every element on its way down, and an open one cannot be opened again. The
+    // whole subtree is looked at, since a storage may be closed while something inside it is open.
+    if (File().IsOpenWithin(id)) return STG_E_ACCESSDENIED;
+    return S_OK;
+  }
+
   // Copies one element into dest under newName (a storage merges into one
-  // of that name there).
+  // of that name there). When the copy fails, an element that it made in
+  // dest is removed again; a storage that it merged into stays.
   HRESULT CopyElement(const OLECHAR* name, IStorage* dest, const OLECHAR* newName) {
     constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
     constexpr DWORD kWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
@@ -408,6 +431,10 @@
       if (SUCCEEDED(hr)) {
         hr = CopyStream(stream, target);
         target->Release();
+        // A stream cut short looks like a whole one, so it is not left behind. It must be released
+        // first, as an open element cannot be destroyed. The copy's error is the one to report,
+        // whatever the removal gives.
+        if (FAILED(hr)) dest->DestroyElement(newName);
       }
       stream->Release();
       return hr;
@@ -416,15 +443,23 @@
     IStorage* storage = nullptr;
     if (FAILED(hr = OpenStorage(name, nullptr, kRead, nullptr, 0, &storage))) return hr;
     IStorage* target = nullptr;
+    bool created = false;
     hr = dest->OpenStorage(newName, nullptr, kWrite, nullptr, 0, &target);
     // Opening comes first so that an existing storage keeps its elements and is merged into. When
-    // it cannot be opened, one is created, which also replaces a stream of that name.
-    if (FAILED(hr)) hr = dest->CreateStorage(newName, kWrite | STGM_CREATE, 0, 0, &target);
+    // there is none, one is created, which also replaces a stream of that name. Any other error is
+    // final: the storage may well exist, and STGM_CREATE would replace it with an empty one.
+    if (hr == STG_E_FILENOTFOUND) {
+      hr = dest->CreateStorage(newName, kWrite | STGM_CREATE, 0, 0, &target);
+      created = SUCCEEDED(hr);
+    }
     if (SUCCEEDED(hr)) {
       // Recursion goes through CopyTo, which calls CopyElement for each child, so one source and
       // one target stay open for each level of depth.
       hr = storage->CopyTo(0, nullptr, nullptr, target);
       target->Release();
+      // All that a created storage holds came from this copy, so it goes as a whole. One that was
+      // merged into had elements of its own and is kept.
+      if (created && FAILED(hr)) dest->DestroyElement(newName);
     }
     storage->Release();
     return hr;
